The format tests do not cover several of the texts that the UI builds. Nothing checks which plural form a count takes, how a counted text is filled, what separates two facts on one line, where a long path may wrap, or a host error passed as a QString. A mistake there, such as "1 items" or a middle dot beside Persian digits, would pass unnoticed. Please cover these in English and, where the language matters, in Persian. Also check the counts 0 and 1,000 and a translation with two values. Existing checks and the program's behaviour stay as they are.

The formatting header declares more than this test file exercises. `fmtCount` is checked on several numbers, and `hostText` is checked with a `std::string`. `pluralForm`, `trCount`, `factSeparator`, `wrappablePaths` and the `QString` overload of `hostText` have documented behaviour too, but no expectation here. The need is therefore for coverage, and no behaviour of the program has to change.

The cause is partly in the fixture. `kTexts` holds `daysAgo`, a single text with a `{count}` placeholder, but no key with plural forms below it. `trCount` looks for such forms, for example `common.items.one` and `common.items.other`, so its main path cannot be tested with these texts. I extend the `common` object with `items`, which has both forms, and with `found`, which has both forms and a second placeholder, `{place}`. The existing keys keep their texts, so the checks that use them are not affected.

For the plural form I use a small table, which is the style this file already has for sizes. The counts are 0, 1, 2, 21 and 1001. In English only 1 takes "one", and the other four take "other". The counts 21 and 1001 matter because some languages choose the form by the last digit, and a rule borrowed from one of them would return "one" for both. In Persian each of the five counts takes "other", including 1, because the header says that Persian has that form only.

A worked example shows the gap. Suppose `trCount` used the "other" text for every count. For the count 1 in English it would then return "1 items", and the present checks would still pass, since they never ask for that text. With the table, the expected text for 1 is "1 item", so the same mistake fails. For the count 1001 the table expects "1,001 items", which ties the number inside the sentence to the grouping of `fmtCount` as well as to the plural form.

The Persian expectation needs some care. `translate` isolates each value in a right-to-left language, as the check on `daysAgo` shows with U+2068 and U+2069. Inside the table I therefore compare `trCount` with `fa.translate` on the "other" key, filled with `fmtCount` of the same count. That comparison alone could hide an error shared by both sides, so I also write one result out. For 1001 it is the isolated Persian number with its Persian separator, followed by " items". The word stays English because both languages share the same fixture texts, and that does no harm here.

Two more properties of `trCount` deserve a check. The first is that the caller's other values are filled together with the count, so `common.found` with "Home" as the place gives "1 item in Home" for 1 and "2 items in Home" for 2. The second is that a key without forms is used as it stands. For `common.daysAgo` this means that the count 1 gives "1 days ago". That is poor English, but it is what the header promises for such a key, and it shows that the lookup falls back to the plain key instead of failing.

The separator gets a short test of its own. English uses a middle dot, and Persian uses its comma, because a middle dot beside Persian digits reads as the digit zero. I check only which character is present, or absent, and not the whole string. The header's example suggests a space on each side of the dot, but the comment does not state the exact spacing. A test that fixed the spacing would assert more than the contract says, while the confusion with the digit is the point that matters.

The same caution shapes the test for `wrappablePaths`. The header promises a U+200B after each slash inside a path, but it leaves some doubt about whether the leading slash counts as inside. I therefore name the pieces that are beyond doubt. For "/var/log/app/today.log" these are "var/", "log/" and "app/", and each must be followed by the break. The other cases cover a path under the home directory, a path within an error message, and two paths in one text.

Finding the breaks is not enough, because the function could damage the text around them. Each case therefore also removes U+200B from the result and expects the original text back. It also requires that there are no more breaks than slashes, which for "/var/log/app/today.log" means at most 4. That bound holds whether or not the leading slash gets a break, and it catches a break that is inserted twice. A text without a path and an empty text must come back unchanged.

`hostText` has two overloads, and only the one for `std::string` is checked at the moment, with the failure "Could not read /x/y: Permission denied". For the `QString` overload I expect the same result as for the `std::string` one, in English and in Persian. The existing checks already state the literal results for both languages, so equality between the overloads is enough, and the isolate marks do not have to be spelled out a second time.

Two smaller additions support the counted texts. `fmtCount` is checked at 999 and at 1234567, but not at 1000, the first number that needs a separator, nor at 0, which the table also uses. Checking both directly makes a failure easier to place, because it shows whether the number or the sentence is wrong. In the localization test, translating `common.found.other` with two values does the same for the filling of placeholders: it must give "3 items in Home" before `trCount` is involved at all.

I considered loading the app's own translation files, so that real plural texts would be tested. That would make the checks depend on wording that translators may change, and probably also on how those files are packaged for the test program. The in-memory fixture keeps every input beside its expectation and needs no new include. The implementation still has to be run against these expectations, but each one rests on a comment in the headers or on a result that the present checks already fix.

@@ -11,7 +11,9 @@
 
 const QByteArray kTexts = R"({"common": {"b": "B", "kb": "KB", "mb": "MB", "gb": "GB", "tb": "TB", "today": "Today",
   "yesterday": "Yesterday", "daysAgo": "{count} days ago", "permissionHint": "hint", "permissionHintLinux": "linux hint",
-  "systemDisk": "System"},
+  "systemDisk": "System",
+  "items": {"one": "{count} item", "other": "{count} items"},
+  "found": {"one": "{count} item in {place}", "other": "{count} items in {place}"}},
   "dashboard": {"days": "{d}d {h}h", "hours": "{h}h {m}m"}})";
 
 const Localization en = Localization::fromJson("en", kTexts);
@@ -36,10 +38,55 @@
     EXPECT_EQ(fmtCount(1234567, en), "1,234,567");
     EXPECT_EQ(fmtCount(-1234, en), "-1,234");
     EXPECT_EQ(fmtCount(999, en), "999");
+    EXPECT_EQ(fmtCount(1000, en), "1,000");  // the first count with a separator
+    EXPECT_EQ(fmtCount(0, en), "0");
     EXPECT_EQ(fmtCount(1234567, fa), QString::fromUtf8("۱٬۲۳۴٬۵۶۷"));
     EXPECT_EQ(fmtCount(-1234, fa), QString::fromUtf8("-۱٬۲۳۴"));
     EXPECT_EQ(localizeDigits("1.5", fa), QString::fromUtf8("۱.۵"));
     EXPECT_EQ(localizeDigits("1.5", en), "1.5");
+}
+
+// English has a text for one thing and a text for several, and its singular is for exactly 1; Persian
+// keeps the noun singular after a number and has "other" only.
+TEST(Format, CountedTextsTakeTheLanguagesPluralForm) {
+    struct Case {
+        std::int64_t count;
+        const char* form;  // in English
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "other", "0 items"},
+        {1, "one", "1 item"},
+        {2, "other", "2 items"},
+        {21, "other", "21 items"},  // the last digit does not decide
+        {1001, "other", "1,001 items"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pluralForm(c.count, en), c.form) << c.count;
+        EXPECT_EQ(trCount("common.items", c.count, en), c.text) << c.count;
+        EXPECT_EQ(pluralForm(c.count, fa), "other") << c.count;
+        EXPECT_EQ(trCount("common.items", c.count, fa),
+                  fa.translate("common.items.other", {{"count", fmtCount(c.count, fa)}}))
+            << c.count;
+    }
+    // The count is written in the language's own digits, isolated like every value in a Persian text.
+    EXPECT_EQ(trCount("common.items", 1001, fa), isolated(QString::fromUtf8("۱٬۰۰۱")) + " items");
+
+    // The caller's other values are filled beside the count.
+    EXPECT_EQ(trCount("common.found", 1, en, {{"place", "Home"}}), "1 item in Home");
+    EXPECT_EQ(trCount("common.found", 2, en, {{"place", "Home"}}), "2 items in Home");
+
+    // A key without forms is used as it is, whatever the count.
+    EXPECT_EQ(trCount("common.daysAgo", 3, en), "3 days ago");
+    EXPECT_EQ(trCount("common.daysAgo", 1, en), "1 days ago");
+}
+
+// A middle dot beside Persian digits reads as the digit zero, so Persian separates facts with its comma.
+TEST(Format, FactSeparatorSuitsTheDigitsBesideIt) {
+    const QChar middleDot(0x00B7), persianComma(0x060C);
+    EXPECT_TRUE(factSeparator(en).contains(middleDot));
+    EXPECT_FALSE(factSeparator(fa).contains(middleDot));
+    EXPECT_TRUE(factSeparator(fa).contains(persianComma));
 }
 
 TEST(Format, UptimeDatesAndPaths) {
@@ -64,6 +111,31 @@
 
     EXPECT_EQ(diskName("", en), "System");  // the system disk without a label of its own
     EXPECT_EQ(diskName("Work Disk", en), "Work Disk");
+}
+
+// A path longer than its line wraps after a slash; apart from the break opportunities the text is the
+// one that was given.
+TEST(Format, PathsMayWrapAfterTheirSlashes) {
+    const QChar wrap(0x200B);
+    struct Case {
+        const char* text;
+        QStringList pieces;  // parts of a path up to a slash, where a break must follow
+    };
+    const Case cases[] = {
+        {"/var/log/app/today.log", {"var/", "log/", "app/"}},
+        {"~/.cache/pip", {".cache/"}},
+        {"Could not read /srv/data/a.b: Permission denied", {"srv/", "data/"}},
+        {"/srv/a and /opt/b", {"srv/", "opt/"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString wrappable = wrappablePaths(text);
+        for (const QString& piece : c.pieces) EXPECT_TRUE(wrappable.contains(piece + wrap)) << c.text;
+        EXPECT_LE(wrappable.count(wrap), text.count(QChar('/'))) << c.text;
+        EXPECT_EQ(QString(wrappable).remove(wrap), text) << c.text;
+    }
+    EXPECT_EQ(wrappablePaths("Permission denied"), "Permission denied");  // no path, no break
+    EXPECT_EQ(wrappablePaths(""), "");
 }
 
 // In a right-to-left line a bare path reorders around its slashes ("/var/log" shows as "var/log/");
@@ -100,6 +172,10 @@
     const std::string failure = "Could not read /x/y: Permission denied";
     EXPECT_EQ(hostText(failure, Localization::fromJson("fa", "{}")), "Could not read " + lri + "/x/y" + pdi + ": Permission denied");
     EXPECT_EQ(hostText(failure, Localization::fromJson("en", "{}")), QString::fromStdString(failure));
+    // A text that is a QString already is shown the same way.
+    const QString failureText = QString::fromStdString(failure);
+    EXPECT_EQ(hostText(failureText, fa), hostText(failure, fa));
+    EXPECT_EQ(hostText(failureText, en), hostText(failure, en));
 
     const QByteArray hints = R"({"junk": {"catHint": {"userLogs": "/var/log"}, "catHintLinux": {"userLogs": "/var/log"}}})";
     EXPECT_EQ(trPlatform("junk.catHint", "userLogs", Localization::fromJson("fa", hints)), lri + "/var/log" + pdi);
@@ -109,6 +185,8 @@
 TEST(Localization, KeysPlaceholdersAndTheStartLanguage) {
     EXPECT_EQ(en.translate("common.daysAgo", {{"count", "3"}}), "3 days ago");
     EXPECT_EQ(en.translate("no.such.key"), "no.such.key");
+    // A plural form is a text with a key of its own, and each of its values is filled.
+    EXPECT_EQ(en.translate("common.found.other", {{"count", "3"}, {"place", "Home"}}), "3 items in Home");
     // Right to left, each value is isolated from the sentence around it.
     EXPECT_EQ(fa.translate("common.daysAgo", {{"count", "3"}}), QChar(0x2068) + QString("3") + QChar(0x2069) + " days ago");
     EXPECT_EQ(trPlatform("common", "today", en), "Today");
